In the "Add to Collection" submenu, each collection's name is handed over at full length, so one very long name can stretch the whole submenu across the screen. Collection names should take up a limited width there. A name that is too long should be shortened but still recognisable, with its full text available on hover. Names that fit should look as they do today.

CollectionMenu::make builds one checkable entry per collection and passes QString::fromStdString(collection.name) directly to MenuAction::addItem. Nothing in that loop limits the length. The contract of CollectionPrompt::ask mentions trimming at both ends and rejecting a blank name, but no maximum, so a pasted sentence is probably a valid collection name. A menu is as wide as its widest entry, so a single such name widens the submenu for every other collection too.

I want the limit in pixels rather than characters, because forty narrow letters and forty wide ones take very different space. QFontMetrics::elidedText does this with the menu's own font, and it also avoids my cutting a QString by index, which could split a surrogate pair. For the limit I take CollectionPrompt::fieldWidth, which is 260: the menu then gives a name about the same room as the field in which it is typed. I choose Qt::ElideMiddle because long names often share a beginning and differ at the end, as with a year or a version. Limiting the width of the whole menu instead would risk clipping entries without any ellipsis.

The shortened label needs a way back to the full name, so a shortened entry gets a tooltip. QMenu does not display action tooltips unless setToolTipsVisible is on, so I turn that on when at least one name is shortened. A plain tooltip does not wrap, which would only move the width problem elsewhere. Rich text wraps, so I put the name inside a qt element. The name is user input, so it has to go through toHtmlEscaped first; otherwise a collection called "<b>drafts</b>" with a long tail would lose its tags in the tooltip.

Take a collection named "Recipes", which is far below 260 pixels in an ordinary menu font. It gives the label "Recipes" today, and it gives the same label afterwards, with no tooltip set by this loop. A name that measures 600 pixels becomes a 600-pixel label today. Afterwards its label keeps the start and the end around an ellipsis and measures at most 260 pixels, while the tooltip holds the whole name. Toggling is unaffected in both cases, because the callback captures the ClipCollection itself and the check mark depends on collection.id, not on the label.

A test should pin down that a short name arrives unchanged, and that a very long one yields a label that differs from the name and fits the limit by the menu's fontMetrics(). It should also check that the long entry's tooltip contains the escaped full name, that toolTipsVisible() is true, and that triggering the entry still toggles the right collection. One limitation remains: the measurement happens before the menu is shown, so a style sheet that sets another menu font could make the drawn width differ somewhat from 260 pixels.

@@ -8,11 +8,30 @@
 #include "core/history/ClipStore.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace quillmere {
 
 namespace {
+
+// The widest a collection's name gets in the menu: as wide as the field it
+// is typed in.
+constexpr int maxNameWidth = CollectionPrompt::fieldWidth;
+
+// The name as the menu shows it: whole when it fits, else cut in the middle,
+// since long names often differ only towards their ends.
+QString menuLabel(const QMenu& menu, const QString& name)
+{
+    return menu.fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// The whole name for a tooltip: rich text, so that a long name wraps, and
+// escaped, so that markup in a name shows as typed.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 NamePrompt orDialog(NamePrompt prompt)
 {
@@ -35,10 +54,16 @@
 
     auto* menu = new QMenu(text(localization, "Add to Collection"), parent);
     for (const ClipCollection& collection : model.collections()) {
-        QAction* entry = MenuAction::addItem(*menu, QString::fromStdString(collection.name),
+        const QString name = QString::fromStdString(collection.name);
+        const QString label = menuLabel(*menu, name);
+        QAction* entry = MenuAction::addItem(*menu, label,
                                              [&service, item, collection] { service.toggle(item, collection); });
         entry->setCheckable(true);
         entry->setChecked(holding.contains(collection.id));
+        if (label != name) {
+            entry->setToolTip(fullNameToolTip(name));
+            menu->setToolTipsVisible(true);
+        }
     }
     if (!model.collections().empty())
         menu->addSeparator();
